When the GL context is recreated, ShaderCache carries state over from the lost one. A built-in program that failed to compile stays null even after reloadDefaultShaders(), although the new context may accept it. A program registered under two keys is also recompiled twice, which throws away the handle just made. Reloading should give built-ins that failed earlier another attempt in the new context, without replacing a program the game added under such a key. It should recompile each program object once. The return value should still report only on programs already in the cache, and failure messages should keep their wording.

reloadDefaultShaders() exists for one situation: the context was recreated and every GL handle from the old one is worthless. At present it walks m_programs and calls reload() on each entry. That leaves two things wrong, and both come from treating the cache entries as the whole story.

The first is m_failedBuiltins. When createWithSources() returns null, getProgram() logs the failure, inserts the key, and from then on returns nullptr as soon as the count check finds it. Within one context that is right, because the sources are constants and a draw that asks every frame would otherwise compile every frame. But a failure is a statement about one context. A compile can fail because the context was already being lost, or because the driver was short of memory, and neither reason has to hold in the next context. The reload never looks at the set, so the null answer outlives the context it was true for.

The second is aliasing. The map is keyed by string, and addProgram() lets the caller pick the string, so one GLProgram can sit under two keys. GLProgramTest does this when it adds a program it got from the cache under "test.flat". The loop goes over keys, so such an object gets reload() twice. GLProgram documents reload() as dropping the old handle because it belonged to the lost context. On the second call the old handle is the one the first call has just made in the new context, so it is probably leaked rather than deleted; I would have to check the body of reload() to be sure. Even if it is deleted, the second compile and link are wasted.

For the aliases I keep a local map from object to reload result. The first key that reaches an object calls reload() and stores the answer, and any later key reads it. I prefer this to a plain set of visited pointers because of the failure message: today a broken program under two keys is logged under both, and with the result at hand that stays so. The order of the log lines also stays the order of the keys.

For the failures, the smallest possible step is to clear m_failedBuiltins in the reload and let the next getProgram() compile on demand. That works, but it moves the compile into whatever frame first draws with the key. The keys in the set were all asked for before, so they belong with the programs being restored, and the reload is already the moment when the game pays for compiling. I therefore retry them there, after the loop over m_programs, so that a program recovered by the retry is not immediately reloaded as well.

The retry needs the same steps that getProgram() performs on a table row: create from the two sources, log on failure, and set the Fragment kind. The kind matters, because GLProgram starts as Custom and drawing may reason about TextureTimesColor or ColorWithTextureAlpha. A second copy of these steps that forgot setFragment() would give a program that draws but is classified wrongly. So compileBuiltin() holds them once, and both callers only decide what to do with the pointer.

One case needs care. A game may add its own program under a built-in key, and it may do so precisely because the built-in one failed. Then the key is in both m_programs and m_failedBuiltins, and a careless retry would overwrite the game's program with the built-in one. For such a key I only forget the failure and leave the map entry alone. If the game later removes its program with a null addProgram(), the next getProgram() tries the built-in one in the new context. The comment in addProgram() promises that recompile without any condition, which does not hold for a key whose failure is still remembered, so I state the exception there.

The return value needs a decision too. ContextReloadTest expects true when the programs in the cache reload, and a built-in that failed earlier does not turn the result false today. If the retry fails again, nothing that worked before has been lost, so I leave ok untouched and only put the key back into the set. The failure is logged with the existing built-in message, so that line can now appear once per context instead of once per ShaderCache instance. RendererEntry ignores the result, so the choice makes no difference there.

Take "PositionColor", which DrawNode asks for, and suppose its compile failed in the first context. Under the present lines the key is in m_failedBuiltins, reloadDefaultShaders() leaves it there and returns true if the cached programs are fine, and getProgram("PositionColor") returns nullptr until the instance is destroyed. Under the new lines the reload erases the key, compileBuiltin() succeeds, the program goes into m_programs, and the same getProgram() call returns it. If the compile fails again, the key goes back into the set, the result is still true, and getProgram() returns nullptr without compiling.

For the aliases, take a working program cached under "PositionColor" and added again under "test.flat". Today reload() runs twice on it, and the handle from the first run is replaced by the second. With the new lines the first key inserts the pointer and runs reload(), while the second finds the stored true and does nothing. If that reload() fails, both keys are logged and the function returns false, as now.

The objects themselves keep their identity. A node that holds a GLProgram pointer through a context loss still holds the same one, because the loop still calls reload() in place, and a program whose reload fails stays in the map. I considered dropping cached programs and compiling them afresh on demand, which would settle both problems at once. It would break the promise of the same objects with new handles, though, and it cannot work for programs the game added, since the table has no sources for them.

A test should pin down three things. A program under two keys should come out of a reload with a valid handle after a single recompile, which needs a count of the program handles created. A built-in key made to fail in one context should give a non-null program with the right Fragment kind after a reload in a context that accepts it. A program added under a failed built-in key should still be the one returned after the reload. The second and third need some way to make a compile fail on purpose; whether the test GL setup offers one still has to be checked.

@@ -2,13 +2,15 @@
  * Hands out shared GL programs by key and compiles the built-in ones on demand. getProgram() looks
  * in m_programs first, then in the kBuiltins table, and stores what it compiles, so later requests
  * return the same object. Built-in keys that fail are remembered in m_failedBuiltins and answered
- * with null from then on.
+ * with null until reloadDefaultShaders() tries them again in the recreated context.
  */
 #include "engine/render/ShaderCache.h"
 
 #include "engine/platform/Log.h"
 #include "engine/render/BuiltinShaders.h"
 #include "engine/render/GLProgram.h"
+
+#include <unordered_map>
 
 namespace engine {
 
@@ -37,6 +39,19 @@
     {ShaderCache::kPositionTextureA8Color, shaders::kPositionTextureColorVert, shaders::kPositionTextureA8ColorFrag,
      GLProgram::Fragment::ColorWithTextureAlpha},
 };
+
+// Compiles one table row in the current context. Null, with the key logged, when that fails; the
+// caller remembers the failure.
+GLProgram* compileBuiltin(const BuiltinProgram& builtin)
+{
+    GLProgram* program = GLProgram::createWithSources(builtin.vertex, builtin.fragment);
+    if (!program) {
+        log("ShaderCache: built-in program %s failed", builtin.key);
+        return nullptr;
+    }
+    program->setFragment(builtin.kind);
+    return program;
+}
 
 } // namespace
 
@@ -67,14 +82,13 @@
             continue;
         if (m_failedBuiltins.count(key))
             return nullptr;
-        GLProgram* program = GLProgram::createWithSources(builtin.vertex, builtin.fragment);
+        GLProgram* program = compileBuiltin(builtin);
         if (!program) {
-            // Logged once; asking again would compile again every frame.
-            log("ShaderCache: built-in program %s failed", builtin.key);
+            // Remembered until the context is recreated; asking again would compile again every
+            // frame.
             m_failedBuiltins.insert(key);
             return nullptr;
         }
-        program->setFragment(builtin.kind);
         m_programs[key] = program;
         return program;
     }
@@ -83,7 +97,8 @@
 
 void ShaderCache::addProgram(GLProgram* program, const std::string& key)
 {
-    // Removing a built-in key does not disable it: the next getProgram() compiles it again.
+    // Removing a built-in key does not disable it: the next getProgram() compiles it again, unless
+    // the built-in program already failed in the current context.
     if (!program) {
         m_programs.erase(key);
         return;
@@ -94,13 +109,35 @@
 bool ShaderCache::reloadDefaultShaders()
 {
     bool ok = true;
+    // One object can be in the map under several keys. Reloading it again for the next key would
+    // drop the handle just made in the new context, so the first result counts for all its keys.
+    std::unordered_map<const GLProgram*, bool> reloaded;
     // A failure does not stop the loop, so the remaining programs are still restored. The failed
     // one stays in the map under its key.
-    for (auto& [key, program] : m_programs)
-        if (!program->reload()) {
+    for (auto& [key, program] : m_programs) {
+        auto [entry, isFirstKey] = reloaded.try_emplace(program.get(), false);
+        if (isFirstKey)
+            entry->second = program->reload();
+        if (!entry->second) {
             log("ShaderCache: program %s failed to reload", key.c_str());
             ok = false;
         }
+    }
+    // The remembered failures belong to the lost context, so those programs get another attempt.
+    // This comes after the loop above, which would otherwise reload the recovered ones at once.
+    for (const auto& builtin : kBuiltins) {
+        if (!m_failedBuiltins.erase(builtin.key))
+            continue;
+        // A program added under the key keeps its place. With the failure forgotten, the built-in
+        // one is compiled on demand if that program is removed.
+        if (m_programs.count(builtin.key))
+            continue;
+        // Failing again does not change the result: nothing that worked before is lost.
+        if (GLProgram* program = compileBuiltin(builtin))
+            m_programs[builtin.key] = program;
+        else
+            m_failedBuiltins.insert(builtin.key);
+    }
     return ok;
 }
 
